The wide text widget tests check how far a painted selection reaches from the left edge of the text. They do not check where it begins or whether it has gaps, so a highlight that starts half a character too early would pass. No test drags from right to left over CJK text, or stays inside one wide character. Please cover the painted cells of dragged selections, drags in both directions, and drags that start and end within a single character. The selected text and the highlight should agree on whole characters, because users judge a selection by its highlight.

The comment at the top of the file promises that the caret, clicks and a dragged selection keep to whole characters. For a selection, that promise has two sides: the text that SelText returns and the background that the user sees. A wide character takes two view cells, so the painter can be wrong by one cell while the text is still right. I want the tests to hold both sides together.

The existing measurement of the painted side is SelectionWidth, which returns right - text.left. That is the distance from the left edge of the text area to the right end of the highlight, and it carries no information about where the highlight begins. This is enough when the whole line is selected, as in the test that compares 2 * ascii with the CJK line. It is not enough for a selection that starts in the middle of a line.

Take the line kCjk and select its second and third characters, which occupy cells 2 to 5. SelectionWidth gives 6 * w for that selection, where w is the character width. It gives the same 6 * w if the highlight wrongly starts at cell 0 and covers the first three characters. It also gives 6 * w if cell 3 is left unpainted. One number cannot tell these three pictures apart.

I therefore add a helper, SelectedCells, that describes the first cells of a line as a string, with '#' where the selection background shows and '.' where it does not. For the same selection it gives "..####..", while the wrong start gives "######.." and the gap gives "..#.##..". A failing check then prints the two pictures next to each other, which is easier to read than two pixel counts. The other option is to make SelectionWidth return a left end as well. That would still miss gaps, and an exact left pixel is fragile because a glyph may put ink on the first pixel of its cell.

Glyph ink also decides how a cell is sampled. On one pixel row, a horizontal stroke of a CJK character may cover most of a cell, so a single row is a weak basis for a decision per cell. The helper looks at the rows from a quarter to three quarters of the line height and accepts any pixel with exactly the selection colour. Staying away from the top and bottom rows also keeps the highlight of a neighbouring line out of the answer. The price is that the helper does not notice a highlight that ends partway through a cell. SelectionWidth still pins the exact right end for whole lines, so I keep it and its checks unchanged.

The existing whole-line test gets one more check with the new helper. All 16 cells of kCjk must be highlighted and the cell after them must not be. This closes the gap question for the simplest case, on the image that the test has already grabbed.

The first new test drags over the second and third characters of kCjk while that line sits below an ASCII line. It expects those two characters as text, "..####.." on the CJK line and eight dots on the ASCII line. Like the whole-line test, it calls SetHideSelection(false), because the highlight may otherwise be hidden while the widget has no focus.

The second new test drags from right to left. The existing drags probably all run left to right, so the case where the caret ends up at the start of the selection is worth its own test. On the mixed line, with a in cell 0, wide characters in cells 1-2 and 4-5, b in cell 3 and c in cell 6, a drag from cell 4 back to cell 2 gives "b" and paints "...#...". A drag from cell 5 back to cell 1 takes both wide characters and paints ".#####.", with the caret at column 1, one cell from the left edge. The order matters: a press inside an existing selection probably starts moving that text, so the smaller selection comes first and the second press lands outside it.

The third new test stays within one character. Moving from the left to the right half of cell 1 does not pass the middle of the wide character in cells 1-2, so nothing is selected and no cell is painted. Moving on to the right half of cell 2 passes the middle and takes the whole character, which gives ".##....". A highlight of just one of the two cells is the error this test is meant to catch.

The mixed line now serves three tests, so I move it into a constant, kMixed, together with the comment that maps its characters to cells. The existing caret test loads the same text as before through that constant. I also extend the comment at the top of the file to mention both drag directions and the painted side. All of this is test code, and it needs no further header.

@@ -1,6 +1,7 @@
 // Wide characters in the real editor widget offscreen: a painted line of CJK
 // text is twice as wide as as many ASCII characters, and the caret, clicks
-// and a dragged selection keep to whole characters.
+// and a selection dragged either way, as text and as painted, keep to whole
+// characters.
 #include "editor/control/redodi.h"
 #include "editor/qt/dodi_widget.h"
 #include "editor/qt/qt_colors.h"
@@ -18,6 +19,8 @@
 const std::string kCjk = "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97"
                          "\xE4\xB8\xAD\xE6\x96\x87";
 const std::string kZhong = "\xE4\xB8\xAD";
+// Cells: a 0, 中 1-2, b 3, 中 4-5, c 6.
+const std::string kMixed = "a" + kZhong + "b" + kZhong + "c";
 
 class WideTextWidget : public ::testing::Test {
 protected:
@@ -69,6 +72,27 @@
         return right - text.left;
     }
 
+    // The first `count` view cells of `line`: '#' where the selection's
+    // background shows in the middle rows of the cell, else '.'.
+    std::string SelectedCells(const QImage &image, int line, int count) const
+    {
+        const TRect text = ed.TextArea();
+        const int w = ed.CharWidth();
+        const int h = ed.LineHeight();
+        const int top = text.top + line * h;
+        const QRgb selection = qt::ToQColor(ed.SelBkColor()).rgb();
+        std::string cells;
+        for (int cell = 0; cell < count; ++cell) {
+            const int left = text.left + cell * w;
+            bool selected = false;
+            for (int y = top + h / 4; y < top + h * 3 / 4; ++y)
+                for (int x = left; x < left + w; ++x)
+                    selected = selected || image.pixel(x, y) == selection;
+            cells += selected ? '#' : '.';
+        }
+        return cells;
+    }
+
     DodiWidget widget;
     REdoDodi &ed = widget.Control();
 };
@@ -82,11 +106,12 @@
     const int ascii = SelectionWidth(image, 0);
     EXPECT_EQ(ascii, 8 * ed.CharWidth());
     EXPECT_EQ(SelectionWidth(image, 1), 2 * ascii);
+    EXPECT_EQ(SelectedCells(image, 1, 17), std::string(16, '#') + ".");
 }
 
 TEST_F(WideTextWidget, CaretClicksAndSelectionKeepToWholeCharacters)
 {
-    ed.SetLines({"a" + kZhong + "b" + kZhong + "c"}); // cells a 0, 中 1-2, b 3, 中 4-5, c 6
+    ed.SetLines({kMixed});
     const TRect text = ed.TextArea();
     const int w = ed.CharWidth();
 
@@ -106,4 +131,43 @@
     EXPECT_EQ(widget.Caret().Rect().left(), text.left + 6 * w);
 }
 
+TEST_F(WideTextWidget, ADragPaintsTheCellsOfTheCharactersItSelects)
+{
+    ed.SetLines({"abcdefgh", kCjk});
+    ed.SetHideSelection(false);
+    Drag(At(2, 1, false), At(5, 1, false)); // the second and third character
+    EXPECT_EQ(ed.SelText(), kCjk.substr(3, 6));
+    const QImage image = widget.grab().toImage();
+    EXPECT_EQ(SelectedCells(image, 0, 8), "........");
+    EXPECT_EQ(SelectedCells(image, 1, 8), "..####..");
+}
+
+TEST_F(WideTextWidget, ADragToTheLeftKeepsToWholeCharacters)
+{
+    ed.SetLines({kMixed});
+    ed.SetHideSelection(false);
+    Drag(At(4, 0, true), At(2, 0, false));
+    EXPECT_EQ(ed.SelText(), "b");
+    EXPECT_EQ(SelectedCells(widget.grab().toImage(), 0, 7), "...#...");
+
+    Drag(At(5, 0, false), At(1, 0, true));
+    EXPECT_EQ(ed.SelText(), kZhong + "b" + kZhong);
+    EXPECT_EQ(ed.CaretCol(), 1);
+    EXPECT_EQ(SelectedCells(widget.grab().toImage(), 0, 7), ".#####.");
+    QApplication::processEvents();
+    EXPECT_EQ(widget.Caret().Rect().left(), ed.TextArea().left + ed.CharWidth());
+}
+
+TEST_F(WideTextWidget, ADragInsideOneCharacterTakesAllOfItOrNothing)
+{
+    ed.SetLines({kMixed});
+    ed.SetHideSelection(false);
+    Drag(At(1, 0, false), At(1, 0, true)); // short of the middle of 中
+    EXPECT_EQ(ed.SelText(), "");
+    EXPECT_EQ(SelectedCells(widget.grab().toImage(), 0, 7), ".......");
+    Drag(At(1, 0, false), At(2, 0, true)); // past it
+    EXPECT_EQ(ed.SelText(), kZhong);
+    EXPECT_EQ(SelectedCells(widget.grab().toImage(), 0, 7), ".##....");
+}
+
 } // namespace
